The quotes pane gives users no way to take its symbols out as text. To pass a quote list to a colleague or another program, they must retype every symbol by hand, which is slow and invites mistakes.

With the focus in the quote grid, the platform's standard copy key should put the cursor row's symbol on the clipboard, and Ctrl+Shift+C should put the whole list there, one symbol per line in row order. The text should match the pane's display name for a symbol. Rows without a symbol are skipped, and when there is nothing to copy the clipboard keeps its content.

The pane's constructor registers the commands, creates the grid and makes the grid the pane's focus proxy. None of these steps offers the user a way to get a symbol out as text. The nearest thing is `GetDisplayName`, which builds the display text of the cursor row's symbol, but it hands that text to whoever asks for the pane's name and not to the user.

A quote grid holds up to 25 symbols and an insertion row, so retyping a list is tedious. Two wishes seem natural: the one symbol under the cursor, and the whole list. I give each its own key. The platform's copy key takes the cursor row, because that is the item the user is on, and Ctrl+Shift+C takes the list.

I considered new command ids with handlers next to the existing ones. Those ids belong with the pane's other command constants, and a command only becomes useful once a menu or an accelerator sends it, so that route reaches beyond this pane's own code. Handling the keys in the grid's `keyPressEvent` would also work, but that function belongs to the grid's implementation. A `QShortcut` whose parent is the grid needs neither, and the pane already sets the grid up in its constructor.

The shortcut's context matters. The grid has an edit box for typing a symbol, and there the copy key must keep copying the selected characters. `Qt::WidgetShortcut` fires only when the parent widget itself has the focus, so the edit box is unaffected while it holds the focus. `Qt::WidgetWithChildrenShortcut` is the tempting alternative, but Ctrl+Shift+C would then also fire from inside the edit box. Since `setFocusProxy(&m_grid)` sends focus given to the pane to the grid, the keys work as soon as the pane has been given the focus, without a click.

The copied text should be the one the program already uses for a symbol. `GetDisplayName` copies `symbol->code` as four bytes into a zeroed five-byte buffer and passes it to `qel::GetSymbolDisplayText` with `FALSE`. I move that into `SymbolText`, which `GetDisplayName` and both copies then use. `GetDisplayName` still clears `name` first and fills it only when the cursor row has a symbol, so its result stays the same: `SymbolText` starts from an empty string just as `name` does after `clear()`.

For the list I go through the rows with `GetRowSymbol` rather than through `GetSymbols`. The user expects the order on the screen, and a grid that can be sorted may keep its symbol array in another order. `GetRowSymbol` returns null for a row without a symbol, which covers both the insertion row and an inserted row still waiting for its symbol. `SymbolListText` skips those, and it writes a newline only before a symbol that follows earlier text, so there is neither a blank line in the middle nor a newline at the end.

Take a grid whose rows display EUR, GBP and JPY, followed by the insertion row, with the cursor on GBP. Today this pane binds neither key to anything, so the clipboard keeps its content. With the new bindings the copy key puts GBP on the clipboard, and Ctrl+Shift+C puts EUR, GBP and JPY there on three lines, wherever the cursor stands.

Now move the cursor to the insertion row of the same grid. `GetCursorSymbol` returns null, so the copy key does nothing, while Ctrl+Shift+C still gives the three lines. In a grid with no symbols at all, `SymbolListText` returns an empty string and `CopyToClipboard` returns before it touches the clipboard. I prefer that to writing an empty text, because losing earlier clipboard content to a key press that had nothing to copy would be an unpleasant surprise.

The display text is a `std::string`. The grid's cell texts are UTF-8, so the symbol's display text probably is too, and `QString::fromStdString` reads it that way. I build the first key as `QKeySequence(QKeySequence::Copy)`, which stands for the platform's primary copy key. Passing the bare standard key could bind every alternative under newer Qt versions, such as Ctrl+Insert, and I do not want to claim more keys than the request names.

Ownership is simple. Each shortcut is a child of the grid and goes away with it, and the connection uses the grid as its context object. The lambdas capture the pane, which holds the grid as a member, so the pane outlives every call they can receive. I bind the keys after `CreateGrid`, once the rows exist. I also switch auto-repeat off, since holding the key down would only write the same text to the clipboard again and again.

Two things still have to be checked in the running program. If the main window binds either key in its own menus, Qt reports the shortcut as ambiguous and `activated` is not emitted. The grid's own key handling could also claim a key before the shortcut sees it. The grid declares no copy function, so I think a clash is unlikely, but trying both keys in the full terminal would settle it.

A test should give the grid the focus, send each key and compare the clipboard with the expected text. The useful cases are the cursor on a symbol, the cursor on the insertion row, a list with a pending inserted row in the middle, a sorted list, and an empty grid with a known text already on the clipboard. Another case should open the edit box, select part of its text and confirm that the copy key yields that selection. `GetDisplayName` deserves one check on a symbol row and one on the insertion row, because its text now comes from the shared helper.

@@ -1,15 +1,23 @@
 /*
  * Hosts a quote grid as a child that fills the pane, and hands it the commands, board hints,
  * printing and alert changes. RegisterQuotePane ties the class name to MakeQuotePane; the
- * constructor then binds the commands and creates the grid, and resizeEvent keeps the grid at the
- * pane's size.
+ * constructor then binds the commands, creates the grid and binds its copy keys, and resizeEvent
+ * keeps the grid at the pane's size. The copy key puts the cursor row's symbol on the clipboard,
+ * Ctrl+Shift+C the symbols of all rows.
  */
 #include "qelboardquote/quote_pane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "qelboardcore/pane_symbols.h"
 #include "strimble/search_box.h"
@@ -20,6 +28,44 @@
 
 WidgetWindow* MakeQuotePane(const CreateParams& params) { return new CQuotePane(params); }
 
+// The symbol's text as the pane's display name and the clipboard give it.
+std::string SymbolText(const tagQZIQuoteSymbol* symbol) {
+  // The code is copied as four bytes, so the zeroed fifth byte ends the string.
+  char code[5] = {};
+  std::memcpy(code, symbol->code, 4);
+  std::string text;
+  qel::GetSymbolDisplayText(&text, code, FALSE);
+  return text;
+}
+
+// The symbols of the grid's rows from the top, one to a line. The insertion row and a row still
+// waiting for its symbol have none and leave no blank line.
+std::string SymbolListText(const CQuoteGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const tagQZIQuoteSymbol* symbol = grid.GetRowSymbol(row);
+    if (!symbol) continue;
+    if (!text.empty()) text += '\n';
+    text += SymbolText(symbol);
+  }
+  return text;
+}
+
+// An empty text leaves the clipboard with what it holds.
+void CopyToClipboard(const std::string& text) {
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Runs `copy` on the key while the grid itself has the focus; in the grid's edit box the key
+// stays with the typed text.
+void BindCopyKey(CQuoteGrid* grid, const QKeySequence& key, std::function<void()> copy) {
+  auto* shortcut = new QShortcut(key, grid);  // the grid owns it
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, grid, std::move(copy));
+}
+
 }  // namespace
 
 CQuotePane::CQuotePane(const CreateParams& params) : CModePaneWnd(params), m_grid(this) {
@@ -28,6 +74,11 @@
   m_grid.CreateGrid();
   // Focus given to the pane lands in the grid, so keys reach it without a click.
   setFocusProxy(&m_grid);
+  BindCopyKey(&m_grid, QKeySequence(QKeySequence::Copy), [this] {
+    if (const tagQZIQuoteSymbol* symbol = m_grid.GetCursorSymbol()) CopyToClipboard(SymbolText(symbol));
+  });
+  BindCopyKey(&m_grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+              [this] { CopyToClipboard(SymbolListText(m_grid)); });
 }
 
 CQuotePane::~CQuotePane() { m_grid.Destroy(); }
@@ -75,12 +126,7 @@
 
 void CQuotePane::GetDisplayName(std::string* name) {
   name->clear();
-  if (const tagQZIQuoteSymbol* symbol = m_grid.GetCursorSymbol()) {
-    // The code is copied as four bytes, so the zeroed fifth byte ends the string.
-    char code[5] = {};
-    std::memcpy(code, symbol->code, 4);
-    qel::GetSymbolDisplayText(name, code, FALSE);
-  }
+  if (const tagQZIQuoteSymbol* symbol = m_grid.GetCursorSymbol()) *name = SymbolText(symbol);
 }
 
 void CQuotePane::OnAlertStateChanged(const tagQZIQuoteSymbol* symbol) { m_grid.OnAlertStateChanged(symbol); }
